A headless run that moves between scenes reports wrong results once it leaves a game scene. A stage or effect cut off by the scene change loses what was scored in it. `withoutEffect` subtracts effects of scenes already left from the score and hits of the current one, so it can go negative. A campaign scene entered later whose first stage cannot be played is not noticed, so the run idles on and can still exit with 0. Cut-off records should keep their last values, `withoutEffect` should match the reported score, and such a stage should end the run as failed.

The bookkeeping in `Run` and `BuildReport` fits a run that stays in one game scene from start to end. The loop, however, handles `sceneChanged` and calls `follow` again, so a run can pass through several managers. Three things go wrong then, and they share one cause: something that belongs to a single scene is treated as if it belonged to the whole run.

The first problem is when open records are filled. An open stage or effect is captured only after the loop, and only if `game` is still alive. If the scene goes away under an open stage and the run ends on the map, `game` reads as gone, the capture is skipped, and the stage is reported with the values its record was created with. An effect has a similar problem. `Capture` computes its score through `r.Scoring.Get()`, and when that handle is already null, the score stays as it was. For an effect that has not been captured before, that is probably the initial 0.

An example shows the loss. An effect starts at a score of 1200, the player reaches 1500, and the scene unloads while the effect is still running. Under the present lines the scoring handle reads null when the stop arrives, so the record keeps 0 points although its hits are still computed. If the open record is captured after every step, it already holds 1500 minus 1200, so 300, from the last frame before the unload, and the late capture leaves that number alone.

I therefore move the two captures from behind the loop into it, directly after the step. `Capture` overwrites the results and does not add to them, so repeating it every frame cannot count anything twice. The alternative is to read the scoring system through a raw pointer during teardown, but nothing guarantees that this component outlives the effect's stop. Sampling while everything is alive avoids that question, at the cost of a few counter reads per frame.

The position inside the loop matters. The captures have to run before `follow`, because `follow` points `game` at the new manager, and an old record must not be filled from new counters. On the step that changes the scene, the old manager should already be gone, so `game` reads null and both captures are skipped. That is the wanted result, since the records then keep the values of the previous frame. They also have to come after the check for an unplayable stage, which clears `open` so that its failed record is not overwritten.

With the captures in the loop, the pair after it has nothing left to do. The loop body ends with the automatic player's `Tick`, which only queues input for the next frame, so the last capture already describes the state in which the run stops. A stage or effect still active at the time limit is therefore reported with the same numbers as today. The effect record also stays open, so its game seconds are still null.

The second problem is `withoutEffect`. `BuildReport` starts from `j["score"]` and `TotalHits()`, which come from the live game, and then subtracts the share of every entry in `effects`, whichever scene it ran in. Take a first scene with an effect worth 300 points and 12 hits, followed by a second scene with a score of 1000, 40 hits and an effect worth 200 points and 8 hits. The present lines give 500 points and 20 hits. The right values for the second scene are 800 and 32. If the run ends on the map after the first scene alone, the totals start at 0 and the result is -300 points.

`EffectRecord` already carries what is needed to tell the scenes apart. Its `Scoring` handle reads as gone once its scene has unloaded, and only one scene is active at a time, so a live handle means that the effect belongs to the score being reported. Skipping entries with a dead handle is enough. I also considered building totals for the whole run, but then `withoutEffect` would no longer relate to the `score` field next to it, which describes the live game only. The `effects` list itself still names every effect of the run.

The third problem is the check for an unplayable stage. It is tied to `frame == 0`, so it covers only the scene the run was launched on. A run that starts on the map has no manager at that point, the check finds nothing wrong, and it is never repeated. If the map then leads to a campaign scene whose first stage has no usable script, the run steps on until its limit or until the automatic player gives up. The exit code depends on `unplayable`, which stays false, so `main` can return 0 for a run that played nothing there.

A local flag that `follow` sets and the first step clears ties the check to each scene. `follow` also runs before the loop, so the launched scene is still tested after frame 0, exactly as now. I keep the test to a single step per scene and do not make it on every frame, because I would still have to check whether the current stage can be briefly null between two healthy stages. The error message takes the name from the active scene, since `options.Scene` would name the map in such a run.

Callers will notice a few differences. A map run that enters a scene with an unplayable first stage now ends early with exit code 1 and a stage record with the outcome `Fail`. Records cut off by a scene change carry real numbers, and `withoutEffect` changes in runs that have left a scene with effects. A run that stays in one scene should report the same values as before.

Tests should pin down each case separately. One run leaves a scene under a running effect and expects its points in the record. Another plays two game scenes with an effect in each and expects `withoutEffect` to subtract only the second one, with 0 for both values if the run ends on the map. A third enters a broken stage from the map and expects the return value 1 well before the frame limit. The existing case of a broken stage on the launched scene should still stop after its first frame.

@@ -160,9 +160,10 @@
     effects.back().Open = false;
 }
 
-// Overwrites the results instead of adding to them, so it can run at the stop or at the end of the
-// run for an effect still active. If the scoring system is gone, the score in the record stays as
-// it was.
+// Overwrites the results instead of adding to them, so it can run after every step while the effect
+// is active and once more at the stop. If the scoring system is gone by then, as when the scene
+// unloads under the effect, the score in the record stays as the last step left it: 300 points
+// gained up to that step are still reported as 300.
 void HeadlessRun::Capture(EffectRecord& r) const {
     r.Seconds = Time::Now() - r.StartTime;
     r.RealSeconds = Time::UnscaledNow() - r.StartRealTime;
@@ -214,7 +215,8 @@
 }
 
 // Reads the counters as they stand now and overwrites the record, so it serves both a finished
-// stage and one still running when the run stops.
+// stage and one still running, which is captured after every step. A stage whose scene goes away
+// before its end keeps the values of the last step.
 void HeadlessRun::Capture(StageRecord& r) const {
     r.StageScore = game->StageScore();
     const int types = game->BallTypes();
@@ -341,10 +343,13 @@
         [this, &engine](GameObject& element) { RecordPress(engine, element); });
     std::unique_ptr<AutoPlayer> autoPlayer;
     std::unique_ptr<AutoPlayer::MapPlayer> mapPlayer;
+    // True until the scene now loaded has made its first step, after which its stage is checked.
+    bool firstStep = true;
     // Adapts the run to the scene now loaded: drops the old players, subscribes to a new manager
     // and creates the fitting player. At most one of autoPlayer and mapPlayer exists afterwards.
     auto follow = [&] {
         sceneChanged = false;
+        firstStep = true;
         // Cleared before the reset below, as it points at the object autoPlayer owns.
         player = nullptr;
         autoPlayer.reset();
@@ -383,20 +388,30 @@
         options.Frames >= 0 ? options.Frames : static_cast<int64_t>(std::ceil(seconds / FrameTime - 1e-3));
     for (int64_t frame = 0; frame < frameLimit && !engine.QuitRequested() && !Finished(); ++frame) {
         engine.Step(FrameTime);
-        // Tested after the first step only, for the stage the run was launched on. Setting
-        // unplayable makes Finished true, which stops the player from acting and ends the loop.
-        if (frame == 0 && StageUnplayable()) {
+        // Tested after the first step of each scene, for the stage that scene was entered on: the
+        // launched one, or one reached through the map. Setting unplayable makes Finished true,
+        // which stops the player from acting and ends the loop.
+        if (firstStep && StageUnplayable()) {
             unplayable = true;
             StageRecord r;
             r.StageID = game->StageID();
             r.Outcome = "Fail";
             stages.push_back(std::move(r));
-            // Keeps the capture after the loop away from this record, which has no play to
-            // measure.
+            // Keeps the capture below away from this record, which has no play to measure.
             open = false;
+            // The active scene is named, since a run from the map was launched on another one.
             Log::Error("Campaign stage {} of scene '{}' cannot be played; the run ends as failed",
-                       game->StageID(), options.Scene);
-        }
+                       game->StageID(), engine.ActiveScene().Name());
+        }
+        firstStep = false;
+        // The open records are brought up to date after every step, because the scene can unload
+        // under them and take its counters along. This has to come before follow: once the scene
+        // has changed, game reads as gone here and the records keep the values of the step before.
+        // A stage still being played when the run stops is thereby reported as it stands.
+        if (open && game && !stages.empty()) Capture(stages.back());
+        // The record stays open, so for an effect still running at the end the report gives its
+        // real seconds, score and hits but null for its game seconds.
+        if (game && !effects.empty() && effects.back().Open) Capture(effects.back());
         if (sceneChanged) {
             // A run launched on a campaign scene is over once that campaign hands back to the map
             // (after its last stage, or through its shop); only a run from the map follows it on.
@@ -427,11 +442,6 @@
                   autoPlayer->StagesAdvanced(), autoPlayer->Retries(), autoPlayer->ContinuesTaken());
     if (!scenesLoaded.empty()) Log::Info("Scenes loaded: {}", fmt::join(scenesLoaded, ", "));
 
-    // A stage still being played is reported as it stands.
-    if (open && game && !stages.empty()) Capture(stages.back());
-    // The record stays open, so the report gives its real seconds, score and hits but null for its
-    // game seconds.
-    if (game && !effects.empty() && effects.back().Open) Capture(effects.back());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Must come before Quit, because it reads the live manager, scoring and clock. Effects that
     // stop while the scene is torn down no longer change the report.
@@ -505,11 +515,15 @@
         effectList.push_back(std::move(e));
     }
     j["effects"] = std::move(effectList);
-    // The rest of the run, to compare an effect's points per hit with.
+    // The rest of the live game's play, to compare an effect's points per hit with. Like the score
+    // above, it covers only the game scene still loaded and is 0 after a return to the map.
     int scoreWithout = j["score"].get<int>(), hitsWithout = game ? TotalHits() : 0;
-    // Takes each effect's share off the totals: a score of 1000 with effects worth 300 and 200
-    // leaves 500, and 40 hits with 12 and 8 leave 20.
+    // Takes the share of each effect of that scene off the totals: a score of 1000 with effects
+    // worth 300 and 200 leaves 500, and 40 hits with 12 and 8 leave 20.
     for (const EffectRecord& r : effects) {
+        // The scoring system goes with its scene. What such an effect scored was never part of the
+        // totals above, so it must not be taken off them.
+        if (!r.Scoring) continue;
         scoreWithout -= r.Score;
         hitsWithout -= r.Hits;
     }
